Each collider has a centre that sets its shape off from its object, but the collision tests always leave that centre at zero. A mistake in placing an offset shape would therefore pass unnoticed. Please cover offset colliders. The tests should check that a box's offset turns and stretches with its object, and that a sphere's offset turns with its object. They should also check that changing only the centre starts and ends contacts, and that rays meet offset boxes and spheres where the shape is, not where the object stands. Existing checks must keep their present expectations.

The collider component declares `center` as a local offset of the shape's centre, next to `size` and `is_trigger`. The pose test fills in the size and the trigger flag of its gate and says nothing about the centre, so the shape always sits on its object's origin. The ray test does the same with the pier and the turned box. Shape position and object position coincide in these places, and a mistake in the offset has nothing to show itself against.

The offset can go wrong in several separate ways. It can be ignored, it can be added in world axes without the object's rotation, or it can be rotated but not scaled. With a zero centre all of these give the same answer as the correct calculation. I therefore want expectations that differ for each mistake, and a single offset box on an upright, unscaled object is not enough for that.

The pose test is the natural home for the rotation and scale cases. Its rows already carry a gate rotation, a gate scale, a boat position and the expected answer, and the loop builds a fresh world for each row. I give `pose_case` a last member for the gate's centre with a default of zero. The current rows then stay exactly as they are, because an aggregate may leave out trailing members that have a default.

The alternative is another parameter on the fixture's box helper. I decide against it: the helper hands back the collider, so a test can assign the centre directly, as the turned box in the ray test is already rotated after it has been added. A longer argument list would only make the other calls harder to read, and the pose test builds its gate without the helper anyway.

The stretched gate makes a good worked example. The gate has half size 1, so a scale of 3 along x makes it reach from -3 to 3, and a boat at x = 2.9 is inside. With a centre of (2, 0, 0) the middle moves to x = 6 and the gate covers 3 to 9. The boat is 0.1 wide and ends at 2.95, so the same position must now be outside, while a boat at 8.9 must be inside.

Those two positions separate the possible mistakes. If the offset were not scaled, the gate would cover -1 to 5, and both answers would be reversed. If the offset were ignored, the boat at 2.9 would count as inside and the one at 8.9 would not. Without the stretch, the boat at the object's own origin must be outside, because the gate then covers 1 to 3.

Rotation needs care with the sign. A turn of 90 degrees about y carries local +x to world -z, so a centre of (2, 0, 0) ends up at z = -2 and a boat at z = -2.9 is inside. A boat at x = 2.9, where the gate would be without the turn, must be outside. One more row combines the stretch and the turn, which puts the far end of the gate at z = -9 and a boat at -8.9 inside it.

A centre can also change while nothing else does. The physics service keeps the matrix version, the centre and the size of each record so that an unmoved, unedited collider can skip its work. A comparison that forgot the centre would leave the shape in its old place for as long as the object stands still. The pose rows cannot catch this, because each of them takes its first step with the centre already set.

For that I want a test in which no object moves. The gate at the origin reaches x = 1 and the boat at x = 5 begins at 4.5, so the first step reports nothing. A gate centre of 4 along x extends the gate to 5 and must give one enter line for each side. A further step must be silent, and resetting the centre must give the two exit lines. I then repeat the enter and exit with the boat's centre at -4, because the solid side has a record of its own.

Spheres probably go through different overlap code, so they deserve their own check. Turning a centred sphere changes nothing, but turning one whose centre is at z = 3 by 90 degrees about y carries it to x = 3. In that step it must leave a ball at z = 4.9 and enter a box at x = 3.9, with the exit lines first. A box standing at the sphere's object must never appear in the log, since its nearest face stays 2.5 away from the sphere's centre and the radius is 1.

I leave scale out of the sphere test deliberately. How an uneven scale acts on a radius is a separate question, and an expectation about it would rest on a guess. The offset alone is what I want to pin down here.

Hand-picked poses cover mostly right angles, so I also want a broader comparison. A box with centre c on an object should occupy the same space as a centred box on a child placed at local position c. I give both parents the same random rotation and scale, move a boat about, and require the two gates to agree in each of 500 rounds. This needs no second geometric calculation. Bounds on the number of overlaps ensure that the sample contains both answers.

In the ray test I add a box whose object is at (-5, 0, 0) and whose centre is 3 higher. A ray along -x from height 3 must hit it at distance 4, while one from the origin along -x must pass beneath it and hit nothing. A ray straight up from the object's own position must hit the box at 2, because that origin is outside the shape. Starting at the real middle must give no hit. A sphere set 3 below its object gets one row, also at distance 4.

The new shapes must not disturb the existing rows. The box covers x from -6 to -4 and y from 2 to 4, so the upward ray from the origin still meets nothing. The sphere is centred at (-5, -3, -5) with radius 1, and the present rows shoot from height 0, so it stays clear of them too. If one of the new expectations ever fails, the placement of offset shapes is the first thing to look at.

@@ -187,6 +187,7 @@
         vec3 scale;    // gate scale
         vec3 boat_at;  // 0.1-unit boat
         bool inside;
+        vec3 center{0.0f};  // centre of the gate's collider, in the gate's local units
     };
     // The gate's half size is 1. Turned 45 degrees its tip reaches 1.41 along x, so 1.3 is inside,
     // while (0.9, 0.9) lies 1.27 out along the diagonal, where the face is now at 1. Scale acts
@@ -203,6 +204,15 @@
         {"rolled 45, reaching the tip", {0, 0, 45}, vec3(1), {1.3f, 0, 0}, true},
         {"rolled 45, corner cut off", {0, 0, 45}, vec3(1), {0.9f, 0.9f, 0}, false},
         {"tilted both ways, inside", {30, 0, 30}, vec3(1), {0.5f, 0.5f, 0}, true},
+        // The centre is stretched and turned with the gate: {2, 0, 0} puts the middle at x = 2, at
+        // x = 6 under the x3 stretch, and on the negative z side after a turn of 90 degrees.
+        {"set off, far end", {0, 0, 0}, vec3(1), {2.9f, 0, 0}, true, {2, 0, 0}},
+        {"set off, at the object itself", {0, 0, 0}, vec3(1), {0, 0, 0}, false, {2, 0, 0}},
+        {"set off, turned 90", {0, 90, 0}, vec3(1), {0, 0, -2.9f}, true, {2, 0, 0}},
+        {"set off, turned 90, old place", {0, 90, 0}, vec3(1), {2.9f, 0, 0}, false, {2, 0, 0}},
+        {"set off, stretched x3, far end", {0, 0, 0}, {3, 1, 1}, {8.9f, 0, 0}, true, {2, 0, 0}},
+        {"set off, stretched x3, short of it", {0, 0, 0}, {3, 1, 1}, {2.9f, 0, 0}, false, {2, 0, 0}},
+        {"set off, stretched and turned 90", {0, 90, 0}, {3, 1, 1}, {0, 0, -8.9f}, true, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         g_events.clear();
@@ -212,6 +222,7 @@
         gate.set_local_scale(c.scale);
         auto& gc = gate.add<collider>();
         gc.size = vec3(2);
+        gc.center = c.center;
         gc.is_trigger = true;
         gate.add<trigger_probe>();
         object& boat = fresh.create("boat");
@@ -221,6 +232,73 @@
         fresh.step(1.0 / 60);
         EXPECT_EQ(!g_events.empty(), c.inside) << c.what;
     }
+}
+
+TEST_F(collision_test, changing_only_the_centre_enters_and_exits) {
+    // No object moves here, so the centre alone has to tell a step that a shape changed place.
+    collider& gate = add_box("gate", {0, 0, 0}, {2, 2, 2}, true);
+    collider& boat = add_box("boat", {5, 0, 0}, {1, 1, 1}, false);
+    w.activate_pending();
+    EXPECT_TRUE(step().empty());
+    for (collider* moved : {&gate, &boat}) {
+        // Either way the two overlap by half a unit: the gate reaches 5 with the boat starting at
+        // 4.5, or the boat starts at 0.5 with the gate reaching 1.
+        moved->center = {moved == &gate ? 4.0f : -4.0f, 0, 0};
+        EXPECT_EQ(step(), (events{"gate:enter:boat", "boat:enter:gate"})) << moved->obj().name();
+        EXPECT_TRUE(step().empty()) << moved->obj().name() << ": the centre did not change again";
+        moved->center = vec3(0);
+        EXPECT_EQ(step(), (events{"gate:exit:boat", "boat:exit:gate"})) << moved->obj().name();
+    }
+}
+
+TEST_F(collision_test, a_sphere_set_off_its_object_swings_round_with_it) {
+    collider& pool = add_sphere("pool", {0, 0, 0}, 1, true);
+    pool.center = {0, 0, 3};
+    add_box("post", {0, 0, 0}, {1, 1, 1}, false);  // at the pool's object, 2.5 from its centre
+    add_sphere("ball", {0, 0, 4.9f}, 1, false);
+    add_box("buoy", {3.9f, 0, 0}, {1, 1, 1}, false);
+    w.activate_pending();
+    EXPECT_EQ(step(), (events{"pool:enter:ball", "ball:enter:pool"}));
+    pool.obj().set_local_euler({0, 90, 0});  // carries the centre from z = 3 to x = 3
+    EXPECT_EQ(step(), (events{"pool:exit:ball", "ball:exit:pool", "pool:enter:buoy", "buoy:enter:pool"}));
+}
+
+TEST_F(collision_test, a_centre_places_a_box_as_a_child_object_would) {
+    // One gate is set off by its centre. The other is centred on a child object at that same local
+    // spot, below a parent posed like the first gate, so both fill the same space.
+    collider& by_centre = add_box("by_centre", {0, 0, 0}, {2, 2, 2}, true);
+    collider& by_child = add_box("by_child", {0, 0, 0}, {2, 2, 2}, true);
+    object& holder = w.create("holder");
+    by_child.obj().set_parent(&holder);
+    collider& boat = add_box("boat", {0, 0, 0}, {1, 1, 1}, false, false);
+    w.activate_pending();
+    random rng(5);
+    // Events report only changes, so the two states are carried from round to round.
+    bool centre_inside = false, child_inside = false;
+    int disagreements = 0, overlaps = 0;
+    for (int i = 0; i < 500; ++i) {
+        const vec3 euler{rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f)};
+        const vec3 scale{rng.range(0.5f, 2.0f), rng.range(0.5f, 2.0f), rng.range(0.5f, 2.0f)};
+        const vec3 offset{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)};
+        for (object* o : {&by_centre.obj(), &holder}) {
+            o->set_local_euler(euler);
+            o->set_local_scale(scale);
+        }
+        by_centre.center = offset;
+        by_child.obj().set_local_position(offset);
+        boat.obj().set_local_position({rng.range(-2.0f, 2.0f), rng.range(-2.0f, 2.0f), rng.range(-2.0f, 2.0f)});
+        for (const auto& e : step()) {
+            if (e == "by_centre:enter:boat") centre_inside = true;
+            if (e == "by_centre:exit:boat") centre_inside = false;
+            if (e == "by_child:enter:boat") child_inside = true;
+            if (e == "by_child:exit:boat") child_inside = false;
+        }
+        overlaps += child_inside;
+        if (centre_inside != child_inside) ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(overlaps, 50) << "the sample should hold plenty of both answers";
+    EXPECT_LT(overlaps, 450);
 }
 
 // Exact reference for two boxes given as world matrices and half sizes: they
@@ -329,6 +407,10 @@
     add_box("pier", {5, 0, 0}, {2, 2, 2}, false, false);
     collider& turned = add_box("turned", {0, 0, -10}, {4, 1, 1}, false, false);
     turned.obj().set_local_euler({0, 90, 0});  // its 4-unit length now runs along z
+    // Two shapes set off their objects: the arm spans y from 2 to 4, the lamp from -4 to -2, and
+    // neither reaches the height of its object.
+    add_box("arm", {-5, 0, 0}, {2, 2, 2}, false, false).center = {0, 3, 0};
+    add_sphere("lamp", {-5, 0, -5}, 1, false).center = {0, -3, 0};
     // A child of the wall, at z = 13 in the world and on the same line behind it. The look-ahead
     // check that ignores the wall needs it to show that an ignored object's children are passed
     // through too.
@@ -360,6 +442,11 @@
         {"into the oriented box side", {5, 0, -11.5f}, {-1, 0, 0}, 100, "turned", 4.5f},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0},
         {"away from everything", {0, 0, 0}, {0, 1, 0}, 100, nullptr, 0},
+        {"box set off its object", {0, 3, 0}, {-1, 0, 0}, 100, "arm", 4},
+        {"below that box, through its object", {0, 0, 0}, {-1, 0, 0}, 100, nullptr, 0},
+        {"from that object up to its box", {-5, 0, 0}, {0, 1, 0}, 100, "arm", 2},
+        {"from inside the box set off", {-5, 3, 0}, {0, 1, 0}, 100, nullptr, 0},
+        {"sphere set off its object", {0, -3, -5}, {-1, 0, 0}, 100, "lamp", 4},
     };
     for (const auto& c : cases) {
         auto hit = w.collision().raycast(c.origin, c.dir, c.max);
